Recording::Read loads the entire file into memory before it looks at the first bytes. Pointing it at a large file that is not a recording costs that file's full size in memory, just to be told so. A disk failure during loading is not reliably reported as a refusal either.

Reading should hold one block of file data at a time and turn down a foreign file or another format version from its opening bytes. A read failure that the stream reports should give the existing "cannot read the recording" refusal. If damage comes before an unreadable part, the damage may be reported. For readable files, results, messages and the format stay the same.

Read opens the file and immediately copies everything into one string called bytes, through a pair of istreambuf_iterator objects. Only then does it compare the first eight bytes with kMagic and look at the version. The cheapest checks therefore run after the most expensive step. Every later check for a file that ends early is phrased in terms of bytes.size(), which is why the whole file has to be present.

Take a 4 GiB video passed by mistake. Today all 4 GiB go into bytes before the comparison with kMagic fails and Read throws "is not a recording of this game". With the new lines, Take(sizeof kMagic) fetches eight bytes, the comparison fails, and the same message is thrown. A recording of another format version is likewise turned down after twelve bytes, the eight of the magic and the four of the version.

There is a second problem in the same few lines. The in.bad() check after loading is meant to catch a disk failure, but istreambuf_iterator works on the stream's buffer directly and never sets the stream's state. The check can therefore not fire for a failure during that copy. Depending on the standard library, such a failure either escapes as an exception that is not Refused or looks like an early end of the file. Going through istream::read fixes this, because that function turns an exception from the buffer into the bad bit, which Take then tests.

The file format already suits reading in pieces. A block starts with nine bytes: a tag, a 4-byte length and a 4-byte checksum of those two. Once that checksum matches, the length can be trusted, and exactly length bytes plus a 4-byte closing checksum follow. I never need to know how much of the file is left, only whether a request for a known number of bytes comes back full.

So I put the file behind a small class, Source, with one reading operation. Take returns the bytes asked for, or fewer when the file ends first, and it keeps count of the offset for the messages. NextBlock sits on top of it and does the framing: it reads the nine bytes, checks them, then reads the payload and the closing checksum. Read keeps the part that gives the payload a meaning.

I considered checking the magic first and loading the rest as before. That would handle the foreign file, but a genuine long recording would still be held in full alongside the decoded frames, and each payload is copied out of it once more. Asking the filesystem for the file size and keeping the comparisons with the remaining bytes would also work. It would, however, add a second source of truth about where the file ends, when a short read already says it.

NextBlock has three ordinary outcomes, so it returns a Found value: a block, a clean end, or a file that stops inside a block. Damage still throws from within it, because no caller can do anything else with it. A file that stops early is different: whether it is acceptable depends on cutShortToo and on whether a header has been read, and both of those belong to Read. Returning Found::Cut keeps that decision there, and the message can still name the number of frames decoded so far.

The order of the checks must stay as it is, since it decides which message a broken file gets. The framing checksum comes first, then the unknown tag, then the limit kMostBlockBytes, and only after that the test for a missing tail. The limit also has to precede the payload's Take, because Take allocates the size it is asked for. With the limit first, that is at most 16 MiB.

Consider a block whose length is 100 when only 60 bytes follow the framing. Today the comparison is 60 < 104, so the file counts as cut short. In the new code Take(100) returns 60 bytes, the following Take returns none, and NextBlock returns Found::Cut. If 102 bytes follow, the payload is complete but the closing checksum has only two of its four bytes, and the result is again Found::Cut. A stub of five bytes where a framing should start gives the same answer, while zero bytes there give Found::End.

Data after the end block needs care. At present the loop tests haveEnd before it looks at the next framing, so even a single stray byte is reported as data after the end rather than as a cut. If I simply asked NextBlock again, that stray byte would come back as Found::Cut. Instead, once the end block has been decoded, Read remembers the offset and tries to take one more byte. If it gets one, it throws the existing message with that offset; otherwise it leaves the loop.

The checks after the loop stay. A file with nothing after its version gives Found::End on the first call, so the loop stops without a header and the refusal "is cut short in its header" follows. That case is refused even with cutShortToo, as it is now. The comment there says that the loop never ran, which is no longer accurate, so I reword it. A file that stops exactly between two blocks also arrives as Found::End and is caught by the haveEnd test.

Inside the loop the code that follows uses the names at, tag and payload. Binding them to the fields of the current Block lets that code stay as it is, and payload is then a reference to the block's string, not another copy. The string must not change while the block's Cursor uses it, and it does not: NextBlock is called again only at the start of the next pass, when that Cursor is gone.

Two effects remain visible to a caller. Memory for file data is bounded by a block, although the decoded frames still accumulate in contents.frames because the result is the complete recording. Also, a file that has damage near the start and an unreadable sector further on is now reported as damaged, because Read stops before it reaches the sector. I think that is acceptable, since either answer is a Refused. The callers in replay and the tests keep the same signature and results.

A good test takes a short finished recording and truncates it at every possible length. A length below eight must give the foreign-file refusal, eight to eleven must give the short-header refusal, and twelve must give it too, even with cutShortToo. Beyond that, a truncated file must throw CutShort by default, and with cutShortToo it must return the frames of its whole blocks once the header is whole. One extra byte after a finished file must give the data-after-end message with the old file size as the offset. A large sparse file without the magic would cover the early refusal.

@@ -2,9 +2,10 @@
  * Writes input sessions to a compact binary file and reads them back. A file is a magic, a version
  * and a run of checksummed blocks: one header, deflated groups of frames, and an end block with
  * the frame count and a state hash. Writer::Add encodes each frame as its differences from the one
- * before, and Read applies those differences in order to one running frame. Encoder and decoder
- * must agree on field order and on the starting frame, so a format change touches both sides and
- * the version. HashContentFolder stands apart and condenses a folder's files to one number.
+ * before, and Read applies those differences in order to one running frame, taking the file one
+ * block at a time. Encoder and decoder must agree on field order and on the starting frame, so a
+ * format change touches both sides and the version. HashContentFolder stands apart and condenses a
+ * folder's files to one number.
  */
 #include "app/recording.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFramesPerBlock = 120;
 // No block of a real recording comes near this; a length above it is damage, not data.
 constexpr std::uint32_t kMostBlockBytes = 16u << 20;
+// Around each payload: the tag, length and framing checksum before it, and the closing checksum after it.
+constexpr size_t kFramingBytes = 1 + 4 + 4, kClosingBytes = 4;
 // Decoding refuses counts and text lengths above these, so a damaged number cannot ask for a huge
 // allocation.
 constexpr size_t kMostTouches = 64, kMostKeys = 256, kMostText = 4096;
@@ -440,6 +443,70 @@
   return h;
 }
 
+// Takes a file front to back in pieces, so that only the piece asked for has to be in memory.
+class Source {
+ public:
+  explicit Source(const std::filesystem::path& file) : name_(file.string()), in_(file, std::ios::binary) {
+    if (!in_) throw Refused(fmt::format("cannot read the recording {}: {}", name_, std::strerror(errno)));
+  }
+  const std::string& Name() const { return name_; }
+  std::uint64_t Offset() const { return at_; }
+  // Returns the next size bytes, or fewer when the file ends first; the caller compares the length.
+  std::string Take(size_t size) {
+    std::string piece(size, '\0');
+    in_.read(piece.data(), static_cast<std::streamsize>(size));
+    // Only a failed read sets the bad bit; the end of the file merely gives a lower count.
+    if (in_.bad()) throw Refused(fmt::format("cannot read the recording {}", name_));
+    piece.resize(static_cast<size_t>(in_.gcount()));
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::uint64_t at_ = 0;
+};
+
+struct Block {
+  std::uint64_t at = 0;  // where the block starts, so messages name its first byte
+  char tag = 0;
+  std::string payload;
+};
+
+// What the file holds where a block could start: a whole block, nothing more, or only part of a block.
+enum class Found { Block, End, Cut };
+
+// Reads the next block and checks its framing and checksums. Damage throws; a file that stops early is
+// only reported, because the caller decides whether that is acceptable.
+Found NextBlock(Source& source, Block& block) {
+  const std::string& name = source.Name();
+  block.at = source.Offset();
+  const std::string framing = source.Take(kFramingBytes);
+  if (framing.empty()) return Found::End;
+  // Part of a framing means that a write was interrupted.
+  if (framing.size() < kFramingBytes) return Found::Cut;
+  Cursor cursor(framing, name);
+  block.tag = static_cast<char>(cursor.Byte());
+  const auto length = cursor.Raw<std::uint32_t>();
+  // Checked before the length is used: a corrupted length could otherwise point past the end and
+  // pass for a file cut short.
+  if (cursor.Raw<std::uint32_t>() != FramingChecksum(block.tag, length))
+    throw Refused(fmt::format("{} is damaged: the block at byte {} fails its checksum", name, block.at));
+  if (block.tag != kHeaderTag && block.tag != kFramesTag && block.tag != kEndTag)
+    throw Refused(fmt::format("{} is damaged: unknown block at byte {}", name, block.at));
+  // Take allocates what it is asked for, so the limit comes first.
+  if (length > kMostBlockBytes)
+    throw Refused(fmt::format("{} is damaged: a block at byte {} is too long", name, block.at));
+  block.payload = source.Take(length);
+  const std::string closing = source.Take(kClosingBytes);
+  // The length has passed its checksum, so too few bytes now means the file ends early.
+  if (block.payload.size() < length || closing.size() < kClosingBytes) return Found::Cut;
+  if (Cursor(closing, name).Raw<std::uint32_t>() != Checksum(block.tag, block.payload))
+    throw Refused(fmt::format("{} is damaged: the block at byte {} fails its checksum", name, block.at));
+  return Found::Block;
+}
+
 std::string Deflate(const std::string& raw) {
   // compressBound gives the worst case, so the output fits; compress2 then sets size to the bytes
   // used, and the resize below cuts the rest.
@@ -539,18 +606,15 @@
 // --- Reading --------------------------------------------------------------------------------------------------
 
 Contents Read(const std::filesystem::path& file, bool cutShortToo) {
-  const std::string name = file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Refused(fmt::format("cannot read the recording {}: {}", name, std::strerror(errno)));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Refused(fmt::format("cannot read the recording {}", name));
-
-  Cursor file_cursor(bytes, name);
-  if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+  Source source(file);
+  const std::string& name = source.Name();
+  // A foreign file is turned down here, before any more of it is read.
+  if (source.Take(sizeof kMagic) != std::string(kMagic, sizeof kMagic))
     throw Refused(fmt::format("{} is not a recording of this game", name));
-  for (size_t i = 0; i < sizeof kMagic; ++i) file_cursor.Byte();
-  if (bytes.size() < sizeof kMagic + 4) throw Refused(fmt::format("{} is cut short in its header", name));
-  const auto version = file_cursor.Raw<std::uint32_t>();
+  const std::string versionBytes = source.Take(sizeof kFormatVersion);
+  if (versionBytes.size() < sizeof kFormatVersion)
+    throw Refused(fmt::format("{} is cut short in its header", name));
+  const auto version = Cursor(versionBytes, name).Raw<std::uint32_t>();
   if (version != kFormatVersion)
     throw Refused(fmt::format("{} is a recording of format version {}; this build plays version {}", name, version,
                               kFormatVersion));
@@ -559,38 +623,16 @@
   bool haveHeader = false, haveEnd = false;
   Frame current;
   current.input.screenSize = {0, 0};
-  while (!file_cursor.AtEnd()) {
-    // Remembers where the block starts, so messages name its first byte rather than the spot where
-    // reading stopped.
-    const size_t at = file_cursor.Offset();
-    const std::string cut = fmt::format("{} is cut short after {} frames (the session that wrote it did not end)", name,
-                                        contents.frames.size());
-    if (haveEnd) throw Refused(fmt::format("{} is damaged: there is data after its end at byte {}", name, at));
-    // The tag, length and framing checksum take 1 + 4 + 4 = 9 bytes; fewer left over means that a
-    // write was interrupted.
-    if (bytes.size() - at < 9) {
+  Block next;
+  for (;;) {
+    const Found found = NextBlock(source, next);
+    if (found == Found::End) break;
+    if (found == Found::Cut) {
       if (cutShortToo && haveHeader) break;
-      throw CutShort(cut);
-    }
-    const char tag = static_cast<char>(file_cursor.Byte());
-    const auto length = file_cursor.Raw<std::uint32_t>();
-    // Checked before the length is used: a corrupted length could otherwise point past the end and
-    // pass for a file cut short.
-    if (file_cursor.Raw<std::uint32_t>() != FramingChecksum(tag, length))
-      throw Refused(fmt::format("{} is damaged: the block at byte {} fails its checksum", name, at));
-    if (tag != kHeaderTag && tag != kFramesTag && tag != kEndTag)
-      throw Refused(fmt::format("{} is damaged: unknown block at byte {}", name, at));
-    if (length > kMostBlockBytes) throw Refused(fmt::format("{} is damaged: a block at byte {} is too long", name, at));
-    // The length has passed its checksum, so too few bytes now means the file ends early; the
-    // extra 4 are the closing checksum.
-    if (bytes.size() - file_cursor.Offset() < static_cast<size_t>(length) + 4) {
-      if (cutShortToo && haveHeader) break;
-      throw CutShort(cut);
-    }
-    const std::string payload = bytes.substr(file_cursor.Offset(), length);
-    for (std::uint32_t i = 0; i < length; ++i) file_cursor.Byte();
-    if (file_cursor.Raw<std::uint32_t>() != Checksum(tag, payload))
-      throw Refused(fmt::format("{} is damaged: the block at byte {} fails its checksum", name, at));
+      throw CutShort(fmt::format("{} is cut short after {} frames (the session that wrote it did not end)", name,
+                                 contents.frames.size()));
+    }
+    const auto& [at, tag, payload] = next;
 
     Cursor block(payload, fmt::format("{} is damaged in the block at byte {}", name, at));
     // With the check for a second header below, this makes the header the first block and the only
@@ -631,10 +673,15 @@
       if (frames != contents.frames.size())
         block.Damaged(fmt::format("it ends after {} frames but holds {}", frames, contents.frames.size()));
       haveEnd = true;
-    }
-  }
-  // Reached when nothing follows the version, so the loop never ran; this is refused even with
-  // cutShortToo.
+      // Even a single byte more is damage, so this does not wait for something that looks like a block.
+      const std::uint64_t after = source.Offset();
+      if (!source.Take(1).empty())
+        throw Refused(fmt::format("{} is damaged: there is data after its end at byte {}", name, after));
+      break;
+    }
+  }
+  // Reached when nothing follows the version, so the first NextBlock found the end; this is refused
+  // even with cutShortToo.
   if (!haveHeader) throw Refused(fmt::format("{} is cut short in its header", name));
   // A file that stops exactly between two blocks passes the checks in the loop and is caught here.
   if (!haveEnd && !cutShortToo)
